The map builder gives no sign when it cannot use a tagged object the way its name asks. A slope or custom box without an entity, a second track starting in the same sector, a repeated marker or a sector without a mesh is dropped, overwritten or left empty, and the build still reports success. The level designer then has to guess why part of the level is missing. The build log should name such objects, say what became of them, and give a total before the completion line. The map data, result codes and existing messages must stay the same, and a clean export should log nothing new.

The builder turns object names into map data, and several of its steps drop or overwrite something without a word. In the marker case, `aMarkers` is assigned by kind, so a second object with the same marker tag overwrites the first. In the sector case, a missing mesh leads straight to `break` after the box is set to zeros. In `PlaceTrack`, whatever a slot held before is freed and replaced. The present code accepts each of these outcomes on purpose, and the designer learns of none of them.

Only two such situations are reported today: a slope with more than 255 points and a track with more than 65535. Both follow a good pattern: a line starting with a dash, the object's name in quotes, then what happened to it. I extend that pattern to the other losses. The texts of these two messages stay exactly as they are.

Tracks are where silence costs most. Sector placement applies only when `nSectors == nTracks - 1`. Take two sectors, `a%sector` and `b%sector`, and three tracks, where `t%track0` starts outside, and `t%track1` and `t%track2` both start in the first sector. Slot 0 gets `t%track0`, slot 1 gets `t%track1` and then `t%track2`, and slot 2 keeps a null array with count 0. The present build logs nothing about this.

With the new lines, the map data for that export is identical, but the log says that `t%track2` replaces `t%track1` and that `b%sector` gets no track. The two lines belong together: the overwritten track is usually the one that was meant for the empty sector. To name the replaced track I need to know which object holds each slot, so the track pass keeps a small array with one owner per slot.

The same condition hides a second trap. With two sectors and two tracks it is false, so the tracks go into slots in scene order, and their position no longer matters. A designer who forgets the outside track therefore gets tracks attached to the wrong places. One line giving both counts explains this. It is skipped when the map has no sectors, because scene order is then the normal case, and when it has no tracks, because there is nothing to place.

If sector placement is active and no track starts outside the sectors, slot 0 stays empty. The playability check requires track 0 to have at least two points, so such a map fails later with a message about missing tracks even though it has several. A line at build time that points to the empty first track makes that failure understandable.

Slopes and custom boxes are found from the entity's side: `FillEntity` asks for the first companion with its prefix. That direction can never discover a companion that no entity asks for. I therefore add a pass from the other side. For each slope and box it looks for an entity with the same prefix, then checks whether the object is the first of its kind for that prefix. An export with `crate%slope1` but no crate entity now gets a line saying the slope belongs to no entity. A second slope with the same prefix gets a line naming the one before it.

A companion can also be found and still be useless. The slope branch requires a mesh with vertices, and the box is replaced only if `pBoxMesh` is set. Each of these conditions gets an `else` that names both the companion and the entity it leaves as it was. An entity whose name gives type 0 is reported as well. A name such as `lamp%sector2` is probably the typical case: it looks like a sector but ends up as an untyped entity.

For sectors I add one check beyond the missing mesh. `G_GetVMPEntitySector` returns the first sector box that holds an entity, so a box lying wholly inside an earlier one can never be chosen. The slot of a track very likely follows the same first-match rule. Testing each new box with `ContainsAABB` against the earlier ones is enough, because those are already final when a later sector is placed. Overlapping or touching boxes are normal in a level and produce no line.

The spawn name in the properties holds 63 characters, and the present condition skips longer names in the same test that checks the pattern. I split that test so that a skipped spawn point is named. The choice itself does not change: the first matching name that fits is still copied and still ends the loop. Long names after that point are not reported, since they did not affect the choice.

I considered collecting all checks in one function that runs over the finished map. It would have to work out again which track lost its slot, and it would repeat the rules of the placement code, so the two could drift apart. Reporting where the decision is made avoids that. The companion check is the exception, because no placement step ever reaches an unclaimed slope. `G_ValidateMap` is not the right place either: it receives the finished record, in which an overwritten track has left no trace, and its contract fixes which lines it logs.

A small class holds the optional log and the count, and the steps take it in place of the log pointer. With a null log it only counts, so callers that build without a log keep getting no output. The total is printed just before the completion line, and only when it is above zero, which leaves the log of a clean export as it is today. Names always go in as arguments, because they contain percent signs that must not reach the format string. I also avoid the word WARNING, which the playability test already uses for its own lines.

Moving the track pass and the sector box into their own functions keeps the build function readable. The order must survive the move: tracks are placed after the fill loop has finished the sector boxes, and properties follow the tracks. The owner array introduces one new way to fail. If it cannot be allocated, the track pass returns `VXC_RESULT_OUT_OF_MEMORY`, a code the build already returns, and the caller handles it through the same `break`. The array is freed on the path where placement fails too.

Tests should build one export for each situation and look for the object's name in the log, then compare the map data with the expected slots. The three-track example is the most valuable one, since it covers the replacement and the empty sector together. A clean export should show no total line, and a build with a null log should give the same map as a build with one. The two existing point-limit messages deserve a check that their wording is intact.

@@ -68,6 +68,29 @@
     if (pLog) pLog->Print(szText);
 }
 
+// The remarks of one build: each names a tagged object that the build could not use as its name asks,
+// and says what became of it. They go to the log when there is one, and are counted for the total.
+class CBuildNotes {
+public:
+    explicit CBuildNotes(CLog* pLog) : m_pLog(pLog), m_nCount(0) {}
+
+    // Object names hold "%", so they go in as arguments and never as part of szFormat.
+    template <typename... Args>
+    void Add(const char* szFormat, const Args&... args) {
+        ++m_nCount;
+        if (m_pLog) m_pLog->PrintF(szFormat, args...);
+    }
+
+    // The closing line; a build without remarks prints none.
+    void PrintTotal() const {
+        if (m_pLog && m_nCount > 0) m_pLog->PrintF("\r\n- Remarks about the export: %n\r\n", m_nCount);
+    }
+
+private:
+    CLog* m_pLog;
+    int m_nCount;
+};
+
 CMemoryManager* Mem() { return G_GetMemoryManager(); }
 
 // A zeroed array of n elements from the memory manager, or null.
@@ -147,6 +170,33 @@
         if (szOther && SamePrefix(szName, szOther)) return i;
     }
     return -1;
+}
+
+// Remarks on the slopes and custom boxes that no entity takes. FillEntity looks for the first companion
+// with its prefix, so it never meets one without an entity or one that follows another of its kind.
+void NoteUnusedCompanions(const VX_V3D_SCENE_TYPE* pScene, const OBJECT_KIND_ENUM* pKinds,
+                          CBuildNotes* pNotes) {
+    for (int i = 0; i < pScene->nObjectCount; ++i) {
+        if (pKinds[i] != OBJECT_SLOPE && pKinds[i] != OBJECT_AABB) continue;
+        const char* szName = ObjectName(pScene, i);
+        const char* szKind = pKinds[i] == OBJECT_SLOPE ? "Slope" : "Custom AABB";
+        if (FindCompanion(pScene, pKinds, OBJECT_ENTITY, szName) < 0) {
+            pNotes->Add("- %s \"%s\" belongs to no entity; it is not used.\r\n", szKind, szName);
+            continue;
+        }
+        // The object itself matches its own prefix, so there is always a first one.
+        const int nFirst = FindCompanion(pScene, pKinds, pKinds[i], szName);
+        if (nFirst != i)
+            pNotes->Add("- %s \"%s\" comes after \"%s\" for the same entity; it is not used.\r\n", szKind, szName,
+                        ObjectName(pScene, nFirst));
+    }
+}
+
+// Object name of sector nSector. Sectors are numbered in scene order.
+const char* SectorName(const VX_V3D_SCENE_TYPE* pScene, const OBJECT_KIND_ENUM* pKinds, int nSector) {
+    for (int i = 0; i < pScene->nObjectCount; ++i)
+        if (pKinds[i] == OBJECT_SECTOR && nSector-- == 0) return ObjectName(pScene, i);
+    return "";
 }
 
 // Gives the entity one collision cell equal to its box.
@@ -164,7 +214,7 @@
 
 // Default placement record of the entity object nObject.
 int FillEntity(const VX_V3D_SCENE_TYPE* pScene, const OBJECT_KIND_ENUM* pKinds, int nObject,
-               VMP_ENTITY_TYPE* pEntity, CLog* pLog) {
+               VMP_ENTITY_TYPE* pEntity, CBuildNotes* pNotes) {
     const char* szName = ObjectName(pScene, nObject);
     int nLength = ObjectNameLength(pScene, nObject);
     auto* szCopy = static_cast<char*>(Mem()->Alloc(static_cast<uint32_t>(nLength) + 1));
@@ -175,6 +225,9 @@
     // The entity type comes from the whole object name. It drives which entities get a default
     // cell further down.
     pEntity->nType = static_cast<uint8_t>(G_GetEntityTypeByName(szName));
+    // Often a misspelt tag: "lamp%sector2" is no sector and lands here.
+    if (pEntity->nType == 0)
+        pNotes->Add("- Entity \"%s\" has no known type tag; it is built without a type.\r\n", szName);
     const VX_V3D_MESH11* pMesh = ObjectMesh(pScene, nObject);
     // Uses the mesh's own object-space bounds. With no mesh, the box keeps its zeroed value.
     if (pMesh) pEntity->box = MeshBox(*pMesh);
@@ -185,9 +238,8 @@
         int nCount = pSlopeMesh->nVertexCount;
         // Example: a slope mesh with 300 vertices is logged, and its first 255 vertices are kept.
         if (nCount > kMaxSlopePoints) {
-            if (pLog)
-                pLog->PrintF("- Slope \"%s\" has %n points; only the first 255 are kept.\r\n",
-                             ObjectName(pScene, nSlope), nCount);
+            pNotes->Add("- Slope \"%s\" has %n points; only the first 255 are kept.\r\n",
+                        ObjectName(pScene, nSlope), nCount);
             nCount = kMaxSlopePoints;
         }
         auto* pPoints = AllocArray<CVector3>(nCount);
@@ -200,12 +252,18 @@
         pEntity->bUsesSlope = 1;
         int nResult = GiveOneCell(pEntity);
         if (nResult != VXC_RESULT_OK) return nResult;
+    } else if (nSlope >= 0) {
+        pNotes->Add("- Slope \"%s\" has no points; \"%s\" gets no slope.\r\n", ObjectName(pScene, nSlope), szName);
     }
 
     int nBox = FindCompanion(pScene, pKinds, OBJECT_AABB, szName);
     const VX_V3D_MESH11* pBoxMesh = nBox >= 0 ? ObjectMesh(pScene, nBox) : nullptr;
     // A custom AABB companion replaces the box taken from the entity's own mesh.
-    if (pBoxMesh) pEntity->box = MeshBox(*pBoxMesh);
+    if (pBoxMesh)
+        pEntity->box = MeshBox(*pBoxMesh);
+    else if (nBox >= 0)
+        pNotes->Add("- Custom AABB \"%s\" has no mesh; \"%s\" keeps its own box.\r\n", ObjectName(pScene, nBox),
+                    szName);
 
     // Entities of type 0, spawn points and particle emitters stay without collision unless they
     // have a slope.
@@ -231,14 +289,44 @@
     return 0;
 }
 
-int PlaceTrack(const VX_V3D_SCENE_TYPE* pScene, VMP_FILE_TYPE* pMap, int nObject, int nSlot, CLog* pLog) {
+// World-space box of sector nSector, taken from the mesh of object nObject. The sectors before it must
+// be placed already.
+void PlaceSector(const VX_V3D_SCENE_TYPE* pScene, const OBJECT_KIND_ENUM* pKinds, VMP_FILE_TYPE* pMap,
+                 int nObject, int nSector, CBuildNotes* pNotes) {
+    const VX_V3D_MESH11* pMesh = ObjectMesh(pScene, nObject);
+    CAABB& box = pMap->pSectors[nSector];
+    box = CAABB(CVector3(0, 0, 0), CVector3(0, 0, 0));
+    if (!pMesh) {
+        pNotes->Add("- Sector \"%s\" has no mesh; its box is empty.\r\n", ObjectName(pScene, nObject));
+        return;
+    }
+    // A rotated or mirrored sector can swap its corners: order them per axis.
+    CVector3 a = WorldPoint(pScene, nObject, pMesh->vMin);
+    CVector3 b = WorldPoint(pScene, nObject, pMesh->vMax);
+    // Example: corners (2,0,5) and (1,3,4) give min (1,0,4) and max (2,3,5).
+    box.min = CVector3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
+    box.max = CVector3(a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y, a.z < b.z ? b.z : a.z);
+    // The first sector that holds a place is the one used, so a box inside an earlier one is never
+    // reached. Boxes that only overlap or touch are normal.
+    for (int s = 0; s < nSector; ++s) {
+        if (!pMap->pSectors[s].ContainsAABB(box)) continue;
+        pNotes->Add("- Sector \"%s\" lies inside \"%s\", which comes first; nothing is placed in it.\r\n",
+                    ObjectName(pScene, nObject), SectorName(pScene, pKinds, s));
+        break;
+    }
+}
+
+int PlaceTrack(const VX_V3D_SCENE_TYPE* pScene, VMP_FILE_TYPE* pMap, int nObject, int nSlot,
+               CBuildNotes* pNotes) {
     const VX_V3D_MESH11* pMesh = ObjectMesh(pScene, nObject);
     // A track with no mesh or no vertices stores an empty slot: a null array with count 0.
     int nCount = pMesh && pMesh->pVertices ? pMesh->nVertexCount : 0;
+    if (nCount <= 0)
+        pNotes->Add("- Track \"%s\" has no points; its place in the map stays empty.\r\n",
+                    ObjectName(pScene, nObject));
     if (nCount > kMaxTrackPoints) {
-        if (pLog)
-            pLog->PrintF("- Track \"%s\" has %n points; only the first 65535 are kept.\r\n",
-                         ObjectName(pScene, nObject), nCount);
+        pNotes->Add("- Track \"%s\" has %n points; only the first 65535 are kept.\r\n",
+                    ObjectName(pScene, nObject), nCount);
         nCount = kMaxTrackPoints;
     }
     CVector3* pPoints = nullptr;
@@ -254,6 +342,51 @@
     // After the clip, the count always fits in 16 bits.
     pMap->pPointCounts[nSlot] = static_cast<uint16_t>(nCount);
     return VXC_RESULT_OK;
+}
+
+// Places every track object in its slot. The sector boxes must be finished.
+int PlaceTracks(const VX_V3D_SCENE_TYPE* pScene, const OBJECT_KIND_ENUM* pKinds, VMP_FILE_TYPE* pMap,
+                CBuildNotes* pNotes) {
+    const int nSectors = pMap->nSectorCount;
+    const int nTracks = pMap->nTrackCount;
+    if (nTracks <= 0) return VXC_RESULT_OK;
+    // Tracks land in their sector's slot when there is one track more than sectors.
+    const bool bBySector = nSectors > 0 && nSectors == nTracks - 1;
+    if (nSectors > 0 && !bBySector)
+        pNotes->Add("- Sectors: %n, tracks: %n. Tracks go to their sectors only when there is one track more "
+                    "than sectors; they keep their scene order.\r\n",
+                    nSectors, nTracks);
+
+    // For each slot, the index plus 1 of the object whose track it holds; 0 means none yet.
+    auto* pOwners = AllocArray<int>(nTracks);
+    if (!pOwners) return VXC_RESULT_OUT_OF_MEMORY;
+    int nResult = VXC_RESULT_OK;
+    int nTrack = 0;
+    for (int i = 0; i < pScene->nObjectCount && nResult == VXC_RESULT_OK; ++i) {
+        if (pKinds[i] != OBJECT_TRACK) continue;
+        const int nSlot = TrackSlot(pScene, pMap, i, nTrack++, bBySector);
+        if (nSlot < 0) {
+            pNotes->Add("- Track \"%s\" has no points; it is not used.\r\n", ObjectName(pScene, i));
+            continue;
+        }
+        // Only placement by sector can give two tracks the same slot.
+        if (pOwners[nSlot] > 0)
+            pNotes->Add("- Track \"%s\" replaces \"%s\"; both start in the same sector or outside all of them.\r\n",
+                        ObjectName(pScene, i), ObjectName(pScene, pOwners[nSlot] - 1));
+        pOwners[nSlot] = i + 1;
+        nResult = PlaceTrack(pScene, pMap, i, nSlot, pNotes);
+    }
+
+    if (bBySector && nResult == VXC_RESULT_OK) {
+        // Slot 0 is the track outside the sectors; slot s + 1 belongs to sector s.
+        if (pOwners[0] == 0)
+            pNotes->Add("- No track starts outside the sectors; the map's first track is empty.\r\n");
+        for (int s = 0; s < nSectors; ++s)
+            if (pOwners[s + 1] == 0)
+                pNotes->Add("- Sector \"%s\" gets no track.\r\n", SectorName(pScene, pKinds, s));
+    }
+    Mem()->Free(pOwners);
+    return nResult;
 }
 
 // Level flags: an entity without a slope that meets the span of another entity's first two slope points
@@ -282,7 +415,7 @@
     }
 }
 
-int FillProperties(const VX_V3D_SCENE_TYPE* pScene, VMP_FILE_TYPE* pMap) {
+int FillProperties(const VX_V3D_SCENE_TYPE* pScene, VMP_FILE_TYPE* pMap, CBuildNotes* pNotes) {
     auto* pProps = static_cast<VMP_PROPERTIES_TYPE*>(Mem()->Alloc(sizeof(VMP_PROPERTIES_TYPE)));
     if (!pProps) return VXC_RESULT_OUT_OF_MEMORY;
     // The map starts with the default title; the developer can change it later.
@@ -291,10 +424,14 @@
         const char* szName = ObjectName(pScene, i);
         // The first object matching the spawn pattern whose name fits in 63 characters is used.
         // Longer names are skipped, and a later, shorter match can still be taken.
-        if (G_StrCmpWild(szName, kSpawnPointPattern) && G_StrLen(szName) <= kSpawnNameMax) {
-            G_StrCopy(szName, pProps->szSpawnPoint, kSpawnNameMax);
-            break;
-        }
+        if (!G_StrCmpWild(szName, kSpawnPointPattern)) continue;
+        if (G_StrLen(szName) > kSpawnNameMax) {
+            pNotes->Add("- Spawn point \"%s\" has a name of more than %n characters; the map does not start there.\r\n",
+                        szName, kSpawnNameMax);
+            continue;
+        }
+        G_StrCopy(szName, pProps->szSpawnPoint, kSpawnNameMax);
+        break;
     }
     pProps->nSpawnIndex = 0;
     for (VMP_SECTOR_PROPERTIES_TYPE& sector : pProps->aSectors) sector.fGravity = kDefaultGravity;
@@ -339,6 +476,8 @@
         pLog->PrintF("- Sectors found: %n\r\n", nSectors);
         pLog->PrintF("- Entities found: %n\r\n", nEntities);
     }
+    CBuildNotes notes(pLog);
+    NoteUnusedCompanions(pScene, pKinds, &notes);
 
     Log(pLog, "\r\n* Converting 3D data, and generating default entity data...\r\n");
     // Preset to out-of-memory, so every break in the allocation steps below returns that code.
@@ -368,6 +507,8 @@
         }
 
         int nSector = 0;
+        // The object that filled each marker so far, or -1.
+        int aMarkerObjects[VMP_MARKER_COUNT] = {-1, -1, -1, -1};
         nResult = VXC_RESULT_OK;
         // Stops at the first entity that fails. The track pass is then skipped by the test after
         // this loop.
@@ -379,28 +520,24 @@
                 case OBJECT_MARKER3: {
                     VX_V3D_VECTOR3_TYPE vCenter = {0, 0, 0};
                     G_V3DTransformObjectCenter(pScene, i, 0, &vCenter);
-                    pMap->aMarkers[pKinds[i] - OBJECT_MARKER0] = ToVector(vCenter);
+                    const int nMarker = pKinds[i] - OBJECT_MARKER0;
+                    pMap->aMarkers[nMarker] = ToVector(vCenter);
+                    // A later marker of the same kind wins.
+                    if (aMarkerObjects[nMarker] >= 0)
+                        notes.Add("- Marker \"%s\" replaces \"%s\"; only one marker of each kind is kept.\r\n",
+                                  ObjectName(pScene, i), ObjectName(pScene, aMarkerObjects[nMarker]));
+                    aMarkerObjects[nMarker] = i;
                     break;
                 }
-                case OBJECT_SECTOR: {
-                    const VX_V3D_MESH11* pMesh = ObjectMesh(pScene, i);
+                case OBJECT_SECTOR:
                     // nSector advances even when the sector has no mesh. This keeps sector slots
                     // in scene order; a meshless sector keeps a zero box.
-                    CAABB& box = pMap->pSectors[nSector++];
-                    box = CAABB(CVector3(0, 0, 0), CVector3(0, 0, 0));
-                    if (!pMesh) break;
-                    // A rotated or mirrored sector can swap its corners: order them per axis.
-                    CVector3 a = WorldPoint(pScene, i, pMesh->vMin);
-                    CVector3 b = WorldPoint(pScene, i, pMesh->vMax);
-                    // Example: corners (2,0,5) and (1,3,4) give min (1,0,4) and max (2,3,5).
-                    box.min = CVector3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
-                    box.max = CVector3(a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y, a.z < b.z ? b.z : a.z);
+                    PlaceSector(pScene, pKinds, pMap, i, nSector++, &notes);
                     break;
-                }
                 case OBJECT_ENTITY:
                     // Entities are written at nEntityCount, which the fill pass builds up from
                     // zero.
-                    nResult = FillEntity(pScene, pKinds, i, &pMap->pEntities[pMap->nEntityCount], pLog);
+                    nResult = FillEntity(pScene, pKinds, i, &pMap->pEntities[pMap->nEntityCount], &notes);
                     ++pMap->nEntityCount;  // counted also when incomplete, so that it is released
                     break;
                 default: break;
@@ -408,19 +545,12 @@
         }
         if (nResult != VXC_RESULT_OK) break;
 
-        // Tracks land in their sector's slot when there is one track more than sectors.
-        const bool bBySector = nSectors > 0 && nSectors == nTracks - 1;
-        int nTrack = 0;
         // This pass must run after the fill loop, because TrackSlot reads the finished sector
         // boxes.
-        for (int i = 0; i < nObjects && nResult == VXC_RESULT_OK; ++i) {
-            if (pKinds[i] != OBJECT_TRACK) continue;
-            int nSlot = TrackSlot(pScene, pMap, i, nTrack++, bBySector);
-            if (nSlot >= 0) nResult = PlaceTrack(pScene, pMap, i, nSlot, pLog);
-        }
+        nResult = PlaceTracks(pScene, pKinds, pMap, &notes);
         if (nResult != VXC_RESULT_OK) break;
 
-        nResult = FillProperties(pScene, pMap);
+        nResult = FillProperties(pScene, pMap, &notes);
         if (nResult != VXC_RESULT_OK) break;
         // Runs only after every entity has its final box and slope points.
         SetLevelFlags(pMap);
@@ -430,6 +560,7 @@
     Mem()->Free(pKinds);
     if (nResult != VXC_RESULT_OK) return nResult;
 
+    notes.PrintTotal();
     Log(pLog, "\r\n** Map build complete **\r\n\r\n");
     return VXC_RESULT_OK;
 }
